Destroying a tree of flex nodes allocates memory: the destructor first builds a list of every node in the subtree. That list grows with the tree, so dropping a large page needs a sizeable block at the moment memory is supposed to come back. If the allocation fails, the exception leaves a destructor and the program terminates. Destroying a node should need no heap memory, whatever the depth or width of its subtree. It should still not recurse once per level, and should still request nodes from memory ahead of use, because large old trees are slow to free otherwise.

The destructor of Node avoids recursion by copying its children into a std::vector called all, then appending the children of each entry while an index walks forward. Once the vector holds the whole subtree, a second loop deletes every entry. By then each node has released its child list, so its own destructor returns at the children_.empty() check. The recursion problem is solved, but the price is a heap list with one pointer per descendant.

That price falls at a bad moment. ~Node has no exception specification of its own, so it is implicitly noexcept, and a std::bad_alloc from the vector constructor or from all.insert ends in std::terminate. A program that drops a big tree because memory is short can die while doing so. Even when the allocation succeeds, the vector reallocates as it grows, so the old and new buffers exist side by side for a while, and no node is freed until the gathering loop has finished.

The information in that vector already exists in the tree. Every container holds pointers to its children in children_, and it can keep them until its turn comes. What is missing is a way to remember which containers still wait, and owner_ can serve for that: once the subtree is being destroyed, nobody needs the link to the owner. I can therefore chain the waiting containers through owner_ and need no storage beyond the nodes themselves.

The simplest version of this idea would link every descendant into one list through owner_. I reject it because linking a child means writing into that child, which touches its memory before any prefetch has had time to work. The present code takes care to avoid this: it reads only pointers from the child lists and requests nodes kAhead positions early. A fixed array of kAhead pointers keeps that property. A child's pointer goes into the ring and its cache lines are requested at the same time, and the node itself is read only when it comes out at the other end.

Another option is to keep the vector and fall back to something slower when allocation fails. That leaves two destruction paths, one of which almost never runs, and the common path still allocates. Reserving the vector up front does not help either, since the size of the subtree is unknown without walking it. One path that never allocates is easier to trust.

The loop then has two halves. The first fills the ring from front, the container whose children are being taken, with taken counting how many have gone. When front runs out, the loop reads its owner_ to find the next waiting container, releases the child list and deletes the finished container, unless it is this, whose destructor is already running. The second half takes the oldest node from the ring. A node without children is deleted at once, and any other node joins the waiting containers.

I put a new container directly behind front rather than at the far end of the chain. It has just been read, so its lines are probably still in the cache when its children are needed, whereas at the end of a wide level it could wait long enough to be evicted. This also removes the need for a tail pointer. The order in which nodes die changes from level by level to something closer to depth first. I see no dependency on that order, because the node's destructor runs none of the measure or baseline callbacks.

Take a root with children A, B and C, where B has one child D. Today the vector starts with three pointers, has to grow to accept D, and only then are A, B, C and D deleted. With the ring, A, B and C go in, the root is finished and front becomes null. A is deleted, and B becomes front. D enters the ring behind C, B is deleted, and C and D follow. The nodes die in the same order here, without a single allocation.

A chain of 100,000 descendants shows the difference in size. With the usual doubling, the vector ends up with room for 131,072 pointers, which is 1 MiB on a 64-bit platform, and the previous 512 KiB buffer is still alive during the last growth. With the ring, one descendant is held at a time, and each container is deleted as soon as its only child has been taken. The stack cost is the 16 pointers of the ring plus a few locals, and the deletes nest only one level deep.

A few edges need care. A container whose children were all removed may still own an empty block. It counts as empty, so it is deleted directly and its list frees the block. The ring can be full while front has no children left; front then stays in place, and new containers are still linked behind it correctly. If front is null when a container leaves the ring, that container becomes front with taken already at zero. The loop ends only when the ring is empty after filling, which implies that no container is waiting. Nodes made with make_in still go through the class's own delete, so their storage is left alone.

A test should make the global allocation function count or refuse calls while a tree is being destroyed, and expect none. Useful shapes are a long chain, a node with more than 16 children, a mix of both, and a tree that combines heap nodes with nodes in provided storage, ideally under an address and leak checker. The effect on speed still has to be measured on a large, cold tree. I expect it to be at least comparable, since childless nodes are now visited once instead of twice, but the code alone does not prove that.

@@ -1,4 +1,5 @@
 // Node life, tree edits and dirty marking.
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -8,6 +9,12 @@
 
 namespace {
 Config const kDefaultConfig{};
+
+// Asks for all the cache lines of a node that is soon to be destroyed.
+void prefetch_node(Node const* node) {
+  auto const* bytes = reinterpret_cast<char const*>(node);
+  for (std::size_t at = 0; at < sizeof(Node); at += 64) __builtin_prefetch(bytes + at);
+}
 }
 
 // A page has about one node per block, and the document pipeline's memory budget is 1 KB per
@@ -18,26 +25,49 @@
 Node::Node(Config const* config) : config_(config) {}
 
 Node::~Node() {
-  // Deleting children from their owner's destructor would recurse once per level. Gather the
-  // whole subtree first, level by level, so that each node dies with no children left. On a
-  // large tree that was last touched long ago every node is a trip to memory: gathering level
-  // by level knows the nodes some way ahead of the one at hand, and asks for them early.
+  // Deleting children from their owner's destructor would recurse once per level, and a list of
+  // the whole subtree would need memory just when memory is given back (a failed allocation here
+  // ends the program). Instead the containers whose children are still to be taken are linked
+  // through their owner pointers, which nobody needs any more, and each dies with no children
+  // left. On a large tree that was last touched long ago every node is a trip to memory: a small
+  // ring holds the next nodes between asking for them and looking at them.
   if (children_.empty()) return;
-  std::vector<Node*> all(children_.begin(), children_.end());
-  children_.release();
+  owner_ = nullptr;
+  Node* front = this;     // the container whose children are being taken; null when none waits
+  std::size_t taken = 0;  // how many of them are
   constexpr std::size_t kAhead = 16;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i + kAhead < all.size()) __builtin_prefetch(&all[i + kAhead]->children_);
-    Node* node = all[i];
-    all.insert(all.end(), node->children_.begin(), node->children_.end());
-    node->children_.release();
-  }
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i + kAhead < all.size()) {
-      auto const* bytes = reinterpret_cast<char const*>(all[i + kAhead]);
-      for (std::size_t at = 0; at < sizeof(Node); at += 64) __builtin_prefetch(bytes + at);
+  std::array<Node*, kAhead> ring{};
+  std::size_t first = 0;  // the oldest node in the ring
+  std::size_t held = 0;
+  for (;;) {
+    while (front && held < kAhead) {
+      if (taken < front->children_.size()) {
+        Node* const child = front->children_[taken++];
+        prefetch_node(child);
+        ring[(first + held) % kAhead] = child;
+        ++held;
+        continue;
+      }
+      Node* const done = front;
+      front = done->owner_;
+      taken = 0;
+      done->children_.release();
+      if (done != this) delete done;
     }
-    delete all[i];
+    if (held == 0) break;
+    Node* const node = ring[first];
+    first = (first + 1) % kAhead;
+    --held;
+    if (node->children_.empty()) {
+      delete node;
+    } else if (front) {
+      // Next after the container at hand, while this one is still in the cache.
+      node->owner_ = front->owner_;
+      front->owner_ = node;
+    } else {
+      node->owner_ = nullptr;
+      front = node;
+    }
   }
 }
 
